The text-fit check passes over combo boxes and list boxes. When the program declares texts that it puts into such a control at run time, none of them is measured, so a translated item that is too wide goes unnoticed although the result says that everything fits. Please have the Win32 check report declared item texts that are wider than a combo box's selection field or a list box's row. A list box whose template asks for a vertical scroll bar must be judged with the bar present. The template text of these controls stays unchecked, and an ampersand in an item counts as a drawn character.

RoomOf decides which controls take part in the check. It ends in return -1 for a kind that it does not handle, and combo boxes and list boxes end there. CheckDialog then reaches the room < 0 test and continues before it asks ShownTextsOf for anything. A ShownText entry that names a combo box is therefore accepted and silently ignored, although the header promises that every text of shown is checked in its control.

Suppose a combo box has a selection field 80 pixels wide and the program may show an item that measures 90 pixels. At present RoomOf gives -1, the loop moves on, and unfit receives nothing. With a margin of 2 pixels on each side the room becomes 76, and since 90 is greater than 76, the item is reported with widthPx 90 and roomPx 76. An item of 70 pixels still yields no entry.

For the combo box, the client rectangle is the wrong measure because it includes the drop-down button. I could subtract a system metric for the button, but GetComboBoxInfo already returns the item rectangle that the control itself uses, so I take the width of rcItem. The same rectangle serves a combo box with an edit field and one without, so I need not look for an inner edit window. If the call fails, I return -1 and the control is left out, because a guessed width could produce a false report.

The list box needs more care with its scroll bar. The system normally hides the vertical bar while the items fit, and the dialog built here has no items. Its client rectangle can therefore be wider than what the user gets once the list fills up. I look for "vscroll" in the template's styles and compare that with WS_VSCROLL in the window's current style. Only when the template asks for a bar that is not there now do I deduct SM_CXVSCROLL. A bar that is already present has reduced the client rectangle, so deducting it again would be wrong.

With a client width of 120 and a bar 17 pixels wide, a list box with "vscroll" and a hidden bar leaves 120 - 4 - 17 = 99 pixels. If the bar is already shown, the client width is 103 and the room is again 99. An item of 110 pixels is reported in both cases, whereas without the deduction the first case would leave 116 pixels and let it pass. At present neither case gives a report.

The negative return value already means that a control is not checked, and this matters for very narrow controls. Once margins and a scroll bar are subtracted, the room could drop below zero, and CheckDialog would skip exactly the control that fits nothing. Both new computations therefore stop at 0, so any item with a visible width is reported there.

The list of texts currently starts with c.text for every control that gets past the room test. For a combo box or a list box, the template text is not one of the items, and it is not checked today. If it went into the list, a leftover caption in a language pack could cause a report about something that is no item. I therefore add c.text only for controls that do not show items, and a combo box or list box contributes just what ShownTextsOf returns. One without an id contributes nothing, because that call sits behind the c.id != -1 condition.

Mnemonics need the same distinction. WidthIn is told to treat an ampersand as a marker for every kind except "edit", which is right for labels and buttons. Combo boxes and list boxes draw the character as it stands, so an item such as "A&B" is three characters wide and not two. Passing the flag unchanged would measure it too narrow, so I turn mnemonics off for these controls too. Edits keep the value they have now.

The existing callers in dialog_layout_test.cpp pass kShownTexts and compile as before, since the signature does not change. If that table names a combo box or a list box, its texts are now really measured, so the suite has to be run on Windows with each language pack. A new test should pin down an overlong literal for a combo box that is reported with the right controlId, and a short one that is not. It should also cover a list box with "vscroll" whose item fits only without the bar, and a template text on a combo box that produces no report.

@@ -1,7 +1,10 @@
 // The text-fit check on the Win32 backend: each dialog of the module is built by the dialog manager
 // from the same in-memory template the program runs (never shown), and every text is measured in its
-// control's own font against the room the control leaves for it.
+// control's own font against the room the control leaves for it. Of a combo box or a list box, the texts
+// are the items that the program adds at run time.
 #include "framework/text_fit.h"
+
+#include <algorithm>
 
 #include "framework/dialog_controls_win.h"
 #include "framework/dialog_template_win.h"
@@ -12,6 +15,8 @@
 // The button's frame and focus rectangle on each side; a group box's title starts after its frame line.
 constexpr int kButtonMargin = 4;
 constexpr int kGroupTitleMargin = 9;
+// The space on each side of an item in a list box's row or a combo box's selection field.
+constexpr int kItemMargin = 2;
 
 INT_PTR CALLBACK Inert(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
 
@@ -27,7 +32,31 @@
     return r.right - r.left;
 }
 
-// What the control leaves for its text; -1 for controls whose text is not checked.
+// Whether the control shows items that the program adds at run time. Its template text is not an item.
+bool ShowsItems(const ControlTemplate& c) { return c.kind == "combobox" || c.kind == "listbox"; }
+
+// What a combo box's selection field leaves for an item, beside the drop-down button; -1 if the system
+// does not tell.
+int RoomOfComboBox(HWND control) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetComboBoxInfo(control, &info)) return -1;
+    return std::max<int>(0, info.rcItem.right - info.rcItem.left - 2 * kItemMargin);
+}
+
+// What a list box's row leaves for an item. The system hides the vertical scroll bar while the items fit,
+// so a bar that the template asks for is deducted here when it is not shown yet.
+int RoomOfListBox(HWND control, const ControlTemplate& c) {
+    RECT client{};
+    ::GetClientRect(control, &client);
+    int room = client.right - 2 * kItemMargin;
+    const bool wantsBar = std::find(c.styles.begin(), c.styles.end(), "vscroll") != c.styles.end();
+    const bool barShown = (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VSCROLL) != 0;
+    if (wantsBar && !barShown) room -= ::GetSystemMetrics(SM_CXVSCROLL);
+    return std::max(0, room);
+}
+
+// What the control leaves for its text or for one of its items; -1 for controls that are not checked.
 int RoomOf(HWND control, const ControlTemplate& c) {
     RECT client{};
     ::GetClientRect(control, &client);
@@ -39,6 +68,8 @@
         ::SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
         return format.right - format.left;
     }
+    if (c.kind == "combobox") return RoomOfComboBox(control);
+    if (c.kind == "listbox") return RoomOfListBox(control, c);
     return -1;
 }
 
@@ -58,13 +89,15 @@
         child = ::GetWindow(child, GW_HWNDNEXT);
         const int room = RoomOf(control, c);
         if (room < 0) continue;
-        std::vector<CString> texts{c.text};
+        std::vector<CString> texts;
+        if (!ShowsItems(c)) texts.push_back(c.text);
         if (c.id != -1) {
             for (CString& text : ShownTextsOf(module, shown, tmpl.id, c.id)) texts.push_back(std::move(text));
         }
         for (const CString& text : texts) {
             if (text.empty()) continue;
-            const int width = WidthIn(control, text, c.kind != "edit");
+            // Edits and items draw an ampersand as it stands.
+            const int width = WidthIn(control, text, c.kind != "edit" && !ShowsItems(c));
             if (width > room) unfit.push_back({tmpl.id, c.id, i, text, width, room});
         }
     }
